A control in a stored layout can name the control it sits inside, but that only works when the container stands earlier in the layout. If the container comes later, the control silently lands on the form, at a position meant for the inside of the group box. Layout authors should be free to list controls in any order, including nested containers, and get the same nesting. Control ids must still follow layout order, a shared name must still stand for the later control, and a layout whose controls name each other as containers must still load.

The weakness sits in `CreateControls`. It walks `layout.controls` once, and for a control with a non-null `inside` it looks the container up in `loaded.controls`. That map is filled at the bottom of the same loop, so it holds only the controls already created. A container that stands later in the layout is not there yet, the lookup fails, and `parent` stays `loaded.handle`. The comment above the lookup says exactly this.

The result is wrong in a quiet way. The control is created and recorded, but its `left` and `top` were written for the client area of the group box and now count from the form. Take a layout with an edit at place 0, `inside` "box", left 10 and top 20, followed by a group box "box" at left 100 and top 200. Today the edit is created first, finds no "box", and appears at (10, 20) on the form. With the container honoured it belongs at about (110, 220) in form coordinates, and it should move and hide together with the box.

The order matters because `CreateWindowExA` takes the parent as an argument, so a container's window has to exist before the windows inside it. I could create everything on the form first and reparent afterwards, but each such control would briefly have the wrong parent and would then need a second step. Working out the order before the first window is created avoids that, and each control gets its final parent at once.

So the work splits into a plan and a loop. `ResolveContainers` gives each control the place of its container in the layout, or `kOnForm`. `CreationOrder` turns that into a sequence in which a container precedes what it holds. For the edit and the box the containers are {1, kOnForm} and the sequence is 1, 0: the box goes on the form, and then the edit goes into the box. Chains of containers come out outermost first, so nesting deeper than one level works the same way.

Sorting group boxes to the front would be shorter, but it breaks on nested boxes and would reorder layouts that are fine today. `CreationOrder` goes through the layout from the start and pulls a container forward only when something ahead of it needs it. If each container already stands earlier, the sequence is 0, 1, 2 and so on, the same as the present loop. That is worth keeping, because stacking and tab order probably follow the creation order of siblings.

Names can repeat, and today's lookup has a definite meaning in that case. Since a later record overwrites an earlier one, `loaded.controls.find` gives the nearest earlier control of that name. Two groups of controls can therefore each follow their own "box". `ResolveContainers` asks `NearestNamedBefore` first and turns to `FirstNamedAfter` only if there is no earlier match, so a reference that resolves today resolves to the same control. Names are still compared after `Gbk`, as in the present lookup.

Looking forward makes a new kind of layout mistake possible, namely controls that contain each other. With "a" inside "b" and "b" inside "a", today's loop puts "a" on the form because "b" does not exist yet, and then puts "b" into "a". The plain resolution gives {1, 0}, which has no valid creation order. Any such ring must contain at least one control whose container stands later, so it is enough to check those references. `LeadsTo` starts at place 1, reaches place 0, and the reference of "a" is dropped to `kOnForm`. The reference of "b" points backwards and stays, so the outcome is the same as today.

`LeadsTo` needs a bound of its own. While rings are being cut, a walk that starts outside a ring can run into one that does not contain the control being checked, and it would then never end. The walk visits at most `containers.size()` places, which is enough to meet every distinct place once. After the second loop in `ResolveContainers` no ring is left, so `CreationOrder` can follow containers outwards without such a limit.

Ids need care as soon as creation order and layout order can differ. The present code takes `next_id++` inside the loop, so the third control gets 1003, and the number is used up even if creation fails. A counter in the new loop would give the box 1001 and the edit 1002. Computing the id as `kFirstControlId` plus the place in the layout leaves the edit at 1001 and the box at 1002, and a failed creation still leaves a gap. `clicked_by_id` is keyed by the same number.

The record for a shared name has the same problem. Today the last assignment to `loaded.controls[name]` wins, and that is also the later control in the layout. Consider four controls: "c" inside "p", then two controls both named "n", then "p" inside "n". The containers are 3 for "c" and 2 for "p", so the creation order is 2, 3, 0, 1, and the second "n" is created before the first. A plain assignment would let the first "n" take the record. `RecordControl` replaces a record only if the new id is higher. A fresh `LoadedControl` has id 0, so the first record for a name always goes in.

A container whose window cannot be created deserves a thought as well. At present a failed control never enters `loaded.controls`, so its children go to an earlier control of the same name if there is one, and otherwise to the form. The loop keeps a handle for each place and, on a null handle, steps back through earlier controls of that name until it finds a window or runs out. For layouts with containers listed first this gives the present result. A container that stands later and fails leaves its children on the form.

I also want the loop itself to show only the ordering decisions, so the rest of its body moves into functions with one job each. `CreateControlWindow` makes the window, `ApplySettings` sends the font, text limit, list styles, columns and picture, and `RecordControl` enters the result. The messages and their order stay as they are for each control. `GetStockObject` is now asked once per control and not once per window, which is harmless because it returns a shared stock font.

Planning happens on each load and not when the layout is registered. The name searches are quadratic in the number of controls at worst, but a form has few controls, and creating their windows probably costs far more. It also keeps the resolved places out of the stored layout, so a layout registered again under the same name cannot be paired with stale ones.

Tests should load a layout with an edit listed before its group box and check that the box is the edit's parent, that the edit has id 1001 and that the box has 1002. A second test should nest two boxes listed innermost first. A third should load the mutual "a" and "b" case and find both controls, with "a" on the form. The "c", "n", "n", "p" layout should show that "n" still stands for id 1003. A layout with its containers listed first should come out with the same parents, ids and records as before.

@@ -2,6 +2,7 @@
 // created event inside the load, and the events that reach the named routines.
 #include "platform/runtime/loaded_windows.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/browser/browser.h"
@@ -19,8 +20,14 @@
 // then on FormProc finds the record by handle and the layout by the record's name, and passes
 // clicks, size changes and destruction to RunEventRoutine. FormProc erases the record at
 // WM_NCDESTROY, so pointers from the Find functions must not be kept past that.
+//
+// A layout may list its controls in any order. A window needs its parent at creation, so the
+// containers are worked out first and each one is created before the controls inside it. Ids and
+// the records of shared names go by the place in the layout, not by the order of creation.
 const char kFormClass[] = "TavrelForm";
 const int kFirstControlId = 1001;
+// Stands for a container's place in the layout when the control sits directly on the form.
+const std::size_t kOnForm = static_cast<std::size_t>(-1);
 
 std::map<Text, WindowLayout>& Layouts() {
   static std::map<Text, WindowLayout> layouts;
@@ -109,6 +116,67 @@
       return WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   }
   return WS_POPUP;
+}
+
+// The place of the nearest control before limit that has this name, or kOnForm.
+std::size_t NearestNamedBefore(const std::vector<Text>& names, const Text& name, std::size_t limit) {
+  for (std::size_t i = limit; i > 0; --i)
+    if (names[i - 1] == name) return i - 1;
+  return kOnForm;
+}
+
+// The place of the first control after start that has this name, or kOnForm.
+std::size_t FirstNamedAfter(const std::vector<Text>& names, const Text& name, std::size_t start) {
+  for (std::size_t i = start + 1; i < names.size(); ++i)
+    if (names[i] == name) return i;
+  return kOnForm;
+}
+
+// Whether target is met when going outwards from place, place itself included. The number of steps
+// is limited because the walk may enter a ring of containers that target is not part of.
+bool LeadsTo(const std::vector<std::size_t>& containers, std::size_t place, std::size_t target) {
+  for (std::size_t steps = 0; steps < containers.size() && place != kOnForm; ++steps) {
+    if (place == target) return true;
+    place = containers[place];
+  }
+  return false;
+}
+
+// The container of each control, as a place in the layout. With a shared name the nearest earlier
+// control is the container, and a later one is taken only if no earlier one has the name.
+std::vector<std::size_t> ResolveContainers(const std::vector<ControlLayout>& controls,
+                                           const std::vector<Text>& names) {
+  std::vector<std::size_t> containers(controls.size(), kOnForm);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].inside == nullptr) continue;
+    const Text wanted = Gbk(controls[i].inside);
+    containers[i] = NearestNamedBefore(names, wanted, i);
+    if (containers[i] == kOnForm) containers[i] = FirstNamedAfter(names, wanted, i);
+  }
+  // Controls that contain each other have no possible order of creation. Every such ring has a
+  // control whose container stands later, and the first of these goes on the form.
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    const bool stands_later = containers[i] != kOnForm && containers[i] > i;
+    if (stands_later && LeadsTo(containers, containers[i], i)) containers[i] = kOnForm;
+  }
+  return containers;
+}
+
+// Layout order, except that a container is pulled forward to stand before the first control that
+// needs it. The containers must be free of rings.
+std::vector<std::size_t> CreationOrder(const std::vector<std::size_t>& containers) {
+  std::vector<std::size_t> order;
+  std::vector<bool> taken(containers.size(), false);
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    // Collected from the control outwards and appended in reverse, so the outermost comes first.
+    std::vector<std::size_t> chain;
+    for (std::size_t place = i; place != kOnForm && !taken[place]; place = containers[place]) {
+      taken[place] = true;
+      chain.push_back(place);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
 }
 
 struct ControlClass {
@@ -148,6 +216,16 @@
   return {"Static", 0, 0};
 }
 
+// The control's position counts from the client area of the parent. Null when creation fails.
+HWND CreateControlWindow(const ControlLayout& control, HWND parent, int id) {
+  ControlClass cls = ClassFor(control);
+  DWORD style = WS_CHILD | cls.style | (control.flags & kHidden ? 0 : WS_VISIBLE);
+  Text text = Gbk(control.text);
+  return CreateWindowExA(cls.ex_style, cls.class_name, text.c_str(), style, control.left, control.top,
+                         control.width, control.height, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
 void AddColumns(HWND list, const ControlLayout& control) {
   int index = 0;
   for (const ColumnLayout& column : control.columns) {
@@ -163,51 +241,57 @@
   }
 }
 
-void CreateControls(LoadedWindow& loaded, const WindowLayout& layout) {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
+// The settings that are sent as messages once the control's window exists.
+void ApplySettings(HWND handle, const ControlLayout& control) {
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  int next_id = kFirstControlId;
-  for (const ControlLayout& control : layout.controls) {
-    Text name = Gbk(control.name);
-    HWND parent = loaded.handle;
-    // A container is found only if it stands earlier in the layout, since records are added as
-    // controls are created; otherwise the form becomes the parent. The control's position counts
-    // from the client area of whichever parent is chosen.
-    if (control.inside != nullptr) {
-      auto container = loaded.controls.find(Gbk(control.inside));
-      if (container != loaded.controls.end()) parent = container->second.handle;
-    }
-    ControlClass cls = ClassFor(control);
-    DWORD style = WS_CHILD | cls.style | (control.flags & kHidden ? 0 : WS_VISIBLE);
-    Text text = Gbk(control.text);
+  SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (control.kind == ControlKind::Edit && control.max_length > 0)
+    SendMessageA(handle, EM_LIMITTEXT, static_cast<WPARAM>(control.max_length), 0);
+  if (control.kind == ControlKind::ListView) {
+    // A mask of 0 makes all the styles in the last argument take effect.
+    SendMessageA(handle, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    AddColumns(handle, control);
+  }
+  if (control.kind == ControlKind::PictureBox && control.picture != nullptr && !control.picture->empty())
+    controls::PictureSetImage(handle, control.picture->data(), control.picture->size());
+}
+
+void RecordControl(LoadedWindow& loaded, const ControlLayout& control, const Text& name, HWND handle, int id) {
+  LoadedControl record;
+  record.handle = handle;
+  record.kind = control.kind;
+  record.id = id;
+  if (control.clicked != nullptr) {
+    record.clicked = control.clicked;
+    loaded.clicked_by_id[id] = control.clicked;
+  }
+  // If two controls share a name the one later in the layout takes the record, while clicks on both
+  // are still told apart because they are looked up by id. The later one may have been created
+  // first, so the ids decide; a new entry has id 0 and always gives way.
+  LoadedControl& kept = loaded.controls[name];
+  if (kept.id < id) kept = record;
+}
+
+void CreateControls(LoadedWindow& loaded, const std::vector<ControlLayout>& controls) {
+  std::vector<Text> names;
+  for (const ControlLayout& control : controls) names.push_back(Gbk(control.name));
+  const std::vector<std::size_t> containers = ResolveContainers(controls, names);
+  std::vector<HWND> handles(controls.size(), nullptr);
+  for (std::size_t index : CreationOrder(containers)) {
+    // A container that could not be created is replaced by an earlier control of its name, and by
+    // the form if there is none.
+    std::size_t container = containers[index];
+    while (container != kOnForm && handles[container] == nullptr)
+      container = NearestNamedBefore(names, names[container], container);
+    HWND parent = container == kOnForm ? loaded.handle : handles[container];
     // Ids follow layout order, so the third control gets 1003. The number is used up even when
     // creation fails and the control is skipped.
-    int id = next_id++;
-    HWND handle = CreateWindowExA(cls.ex_style, cls.class_name, text.c_str(), style, control.left, control.top,
-                                  control.width, control.height, parent,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    int id = kFirstControlId + static_cast<int>(index);
+    HWND handle = CreateControlWindow(controls[index], parent, id);
     if (handle == nullptr) continue;
-    SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (control.kind == ControlKind::Edit && control.max_length > 0)
-      SendMessageA(handle, EM_LIMITTEXT, static_cast<WPARAM>(control.max_length), 0);
-    if (control.kind == ControlKind::ListView) {
-      // A mask of 0 makes all the styles in the last argument take effect.
-      SendMessageA(handle, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-      AddColumns(handle, control);
-    }
-    if (control.kind == ControlKind::PictureBox && control.picture != nullptr && !control.picture->empty())
-      controls::PictureSetImage(handle, control.picture->data(), control.picture->size());
-    LoadedControl record;
-    record.handle = handle;
-    record.kind = control.kind;
-    record.id = id;
-    if (control.clicked != nullptr) {
-      record.clicked = control.clicked;
-      loaded.clicked_by_id[id] = control.clicked;
-    }
-    // If two controls share a name the later one takes the record, while clicks on both are still
-    // told apart because they are looked up by id.
-    loaded.controls[name] = record;
+    handles[index] = handle;
+    ApplySettings(handle, controls[index]);
+    RecordControl(loaded, controls[index], names[index], handle, id);
   }
 }
 
@@ -291,7 +375,7 @@
   // test then skips the show.
   HWND handle = loaded.handle;
   if (layout.background != kNoColour) loaded.background = CreateSolidBrush(layout.background);
-  CreateControls(loaded, layout);
+  CreateControls(loaded, layout.controls);
   if (layout.created != nullptr) RunEventRoutine(layout.created);
   if (layout.visible && IsWindow(handle)) ShowWindow(handle, SW_SHOW);
   return handle;
